The slider tests cover only a StackSliderWidget whose visibility follows its frame count. The widget also lets its owner keep visibility to itself through setFollowsFrameCount(false), and no test uses that mode, so a regression there would go unnoticed. Please cover it. A frame count must leave the owner's choice alone, hidden or shown, while range, enabled state and cursor still follow the count. Returning to the default must take effect at the next count. A slider shown by its owner must still report drags, and its grab cursor must end on release, window deactivation and destruction.

The frame count test walks a table of five counts on one widget and compares visibility, enabled state, minimum, maximum and cursor shape after each call to updateFrameCount. Its visible column encodes one rule: 240, 1 and 2 show the widget, while 0 and -2 hide it. That is the default rule, and the table has no notion of any other.

The widget has a second rule. Its header says that updateFrameCount shows or hides the slider unless the owner has called setFollowsFrameCount(false). The setter is inline and only stores a flag, so the behaviour depends entirely on updateFrameCount reading that flag. If somebody reworks updateFrameCount and drops the check, the current table still passes, because it runs with the flag at its default of true.

The count 240 shows the gap. Under the present test the widget becomes visible and enabled, with a maximum of 239 and an open hand. With the flag off and the widget still hidden, it should stay hidden, yet the inner slider should have the same maximum of 239, the same enabled state and the same cursor. Nothing states that second half today.

The count 0 shows it from the other side. In the default mode the widget hides. When the owner has shown the widget and turned the flag off, it should stay shown, with a disabled slider, a maximum of 0 and an arrow cursor. An implementation that treated an empty stack as a special case and hid the widget regardless would pass the present table and fail this expectation.

Since only visibility differs between the two modes, I want both to run through the same counts. I therefore move the table out of the test body to namespace scope as frameCases, with a named row type, FrameCase. Writing a second table inside a new test would be the smaller step, but the two copies could drift apart, and the point of the new test is that range, enabled state and cursor do not depend on the mode.

For the same reason the four checks on the inner slider go into a fixture helper, expectSliderState. It keeps the comparisons as they are, including the count streamed into each failure message. The visibility check stays in the tests, because that is where they disagree: the default test compares with c.visible, and the new one compares with whatever the owner last set. No existing check is lost or loosened.

The order of the rows matters, because each count is applied to the state the previous one left behind. I keep the order 240, 1, 0, -2, 2, so the default test exercises the same transitions as before. The owner-kept test runs the table twice on one widget, first hidden and then shown. Its second pass therefore begins by going from 2 back to 240, which is just another growing stack.

Both starting states are needed. With the widget hidden, the rows 240, 1 and 2 catch an unwanted show. With the widget shown, the rows 0 and -2 catch an unwanted hide. Either pass alone would miss half of the possible mistakes. If the flag were ignored, the hidden pass would already fail at 240, since the widget would be visible where false is expected.

Turning the flag back on deserves its own short test. Because the setter only assigns the flag, the widget must not change at that moment, and the next count should decide. A widget left hidden at 10 frames stays hidden when the flag returns to true and appears at 12. A widget left shown at 0 frames stays shown until updateFrameCount(0) is called again. The header declares no stored count, so a repeated 0 is a meaningful call and should hide the widget.

Visibility is not the whole contract, because the owner who shows the slider also expects it to work. The drag test sets the flag off, pushes four frames and an index of 9, and expects the value 3, since indices are clamped to the last frame. After going back to index 0, the owner shows the widget and the handle is dragged to the bottom in 2 px steps. The reports should then be 1, 2 and 3, in that order.

The same test then empties the stack while the slider is on screen. The value falls from 3 to 0 because the range shrinks, and that must not reach the callback, since the widget promises that values pushed in by the owner are silent. So I expect the reports to be unchanged and the widget still visible. Four new frames afterwards should enable the slider again without the owner having to show it a second time.

The override cursor is application-wide, so a leak in this mode would be just as harmful as in the default one. I cover a press on a single frame, which must not set a cursor at all, and then release, window deactivation and destruction with 30 frames. The pointer is set to nullptr after the delete, as the existing destruction case does, so that nothing can touch the dead widget.

I leave out one tempting check: that emptying the stack in the middle of a press drops the grab cursor even though the widget stays visible. The widget probably does this directly in updateFrameCount, but it could also depend on the hide that normally accompanies an empty stack. That should be checked against the implementation before a test demands it, so the new cursor test makes no claim about it.

The file's opening comment describes what the slider tests check, so it should mention both visibility modes. Its account of the grab cursor already fits the new tests. No new include is needed, because the new code uses the same Qt, test and helper calls that the file relies on now. The widget itself needs no change for any of this: the tests only pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * synthetic mouse, key and window events, and pixel grabs. The fixture puts the slider at the
  * right edge of a 120 x 400 host and records every index the widget reports into `reports`. An
  * empty `reports` therefore proves an update was silent. The slider tests push frame counts and
- * indices, then check range, enabled state, cursor and visibility. They also check that the
+ * indices, then check range, enabled state, cursor and visibility, both while visibility follows
+ * the frame count and while the owner keeps it to itself. They also check that the
  * override cursor set on press goes away on release, when the stack empties, on window
  * deactivation and on destruction. The frame test grabs two frames side by side and compares
  * corner, border and interior pixels.
@@ -23,6 +24,25 @@
 #include <memory>
 
 namespace {
+
+// What one frame count does to the slider. `visible` holds only while the widget follows the
+// frame count; the other columns hold whoever decides about visibility.
+struct FrameCase {
+    int count;
+    bool visible, enabled;
+    int maximum;
+    Qt::CursorShape cursor;
+};
+
+// The maximum is count - 1, floored at 0: 240 gives 239 and 2 gives 1. One frame shows the slider
+// but disables it with an arrow cursor. A count of 0 or less hides it.
+constexpr FrameCase frameCases[] = {
+    {240, true, true, 239, Qt::OpenHandCursor},
+    {1, true, false, 0, Qt::ArrowCursor},
+    {0, false, false, 0, Qt::ArrowCursor},
+    {-2, false, false, 0, Qt::ArrowCursor},
+    {2, true, true, 1, Qt::OpenHandCursor},
+};
 
 class StackSliderTest : public ::testing::Test {
 protected:
@@ -58,6 +78,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
 
+    // Checks everything a frame count sets apart from visibility, which each test judges itself.
+    void expectSliderState(const FrameCase& c)
+    {
+        EXPECT_EQ(slider->isEnabled(), c.enabled) << c.count;
+        EXPECT_EQ(slider->minimum(), 0) << c.count;
+        EXPECT_EQ(slider->maximum(), c.maximum) << c.count;
+        EXPECT_EQ(slider->cursor().shape(), c.cursor) << c.count;
+    }
+
     std::unique_ptr<QWidget> host;
     StackSliderWidget* widget = nullptr;
     QSlider* slider = nullptr;
@@ -74,31 +103,51 @@
     EXPECT_TRUE(slider->invertedAppearance());
     EXPECT_EQ(slider->orientation(), Qt::Vertical);
 
-    // The cases run in order on one widget, so they also cover transitions. The maximum is count -
-    // 1, floored at 0: 240 gives 239 and 2 gives 1. One frame shows the slider but disables it
-    // with an arrow cursor. A count of 0 or less hides it.
-    const struct {
-        int count;
-        bool visible, enabled;
-        int maximum;
-        Qt::CursorShape cursor;
-    } cases[] = {
-        {240, true, true, 239, Qt::OpenHandCursor},
-        {1, true, false, 0, Qt::ArrowCursor},
-        {0, false, false, 0, Qt::ArrowCursor},
-        {-2, false, false, 0, Qt::ArrowCursor},
-        {2, true, true, 1, Qt::OpenHandCursor},
-    };
-    for (const auto& c : cases) {
+    // The cases run in order on one widget, so they also cover transitions.
+    for (const FrameCase& c : frameCases) {
         widget->updateFrameCount(c.count);
         EXPECT_EQ(!widget->isHidden(), c.visible) << c.count;
-        EXPECT_EQ(slider->isEnabled(), c.enabled) << c.count;
-        EXPECT_EQ(slider->minimum(), 0) << c.count;
-        EXPECT_EQ(slider->maximum(), c.maximum) << c.count;
-        EXPECT_EQ(slider->cursor().shape(), c.cursor) << c.count;
+        expectSliderState(c);
     }
     // Changing the frame count never invokes the index callback.
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(StackSliderTest, FrameCountsLeaveVisibilityKeptByTheOwnerAlone)
+{
+    widget->setFollowsFrameCount(false);
+    // The hidden pass catches a count that shows the widget, the shown pass one that hides it.
+    // Range, enabled state and cursor follow the count in both.
+    for (const bool shown : {false, true}) {
+        widget->setVisible(shown);
+        for (const FrameCase& c : frameCases) {
+            widget->updateFrameCount(c.count);
+            EXPECT_EQ(!widget->isHidden(), shown) << c.count;
+            expectSliderState(c);
+        }
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(StackSliderTest, FollowingAgainTakesEffectAtTheNextFrameCount)
+{
+    // Hidden with frames: the switch alone shows nothing, the next count does.
+    widget->setFollowsFrameCount(false);
+    widget->updateFrameCount(10);
+    EXPECT_TRUE(widget->isHidden());
+    widget->setFollowsFrameCount(true);
+    EXPECT_TRUE(widget->isHidden());
+    widget->updateFrameCount(12);
+    EXPECT_FALSE(widget->isHidden());
+
+    // Shown without frames: the switch alone hides nothing, the next count does.
+    widget->setFollowsFrameCount(false);
+    widget->updateFrameCount(0);
+    EXPECT_FALSE(widget->isHidden());
+    widget->setFollowsFrameCount(true);
+    EXPECT_FALSE(widget->isHidden());
+    widget->updateFrameCount(0);
+    EXPECT_TRUE(widget->isHidden());
 }
 
 TEST_F(StackSliderTest, PushedValuesAreSilentAndDragsReportEachValue)
@@ -160,6 +209,34 @@
     EXPECT_EQ(std::abs(reports.first() - 2), 1);
 }
 
+TEST_F(StackSliderTest, SliderShownByItsOwnerReportsDrags)
+{
+    widget->setFollowsFrameCount(false);
+    widget->updateFrameCount(4);
+    widget->updateCurrentIndex(9); // clamped to the last frame, hidden or not
+    EXPECT_EQ(slider->value(), 3);
+    widget->updateCurrentIndex(0);
+    EXPECT_TRUE(reports.isEmpty());
+
+    widget->show();
+    showHost();
+    const QPoint start = centertest::sliderHandleRect(slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    for (int y = start.y(); y <= slider->height(); y += 2) QTest::mouseMove(slider, QPoint(start.x(), y));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(start.x(), slider->height()));
+    EXPECT_EQ(reports, QList<int>({1, 2, 3}));
+
+    // Emptying the stack moves the handle back silently and leaves the slider on screen.
+    widget->updateFrameCount(0);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(reports, QList<int>({1, 2, 3}));
+    // New frames make it usable again without another show().
+    widget->updateFrameCount(4);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(slider->isEnabled());
+}
+
 TEST_F(StackSliderTest, OverrideCursorNeverOutlivesThePressOrTheStack)
 {
     // A single frame leaves the slider disabled, so a press on it must not start a grab cursor.
@@ -193,6 +270,37 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     // The host no longer owns the deleted widget, and the pointer is reset so nothing later
     // touches it. The grab cursor must go with the widget.
+    delete widget; // destroyed mid-drag
+    widget = nullptr;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StackSliderTest, SliderShownByItsOwnerEndsTheGrabCursor)
+{
+    widget->setFollowsFrameCount(false);
+    widget->updateFrameCount(1);
+    widget->show();
+    showHost();
+    QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // a single frame cannot be dragged
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
+
+    widget->updateFrameCount(30);
+    QTest::mousePress(slider, Qt::LeftButton, {}, centertest::sliderHandleRect(slider).center());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, centertest::sliderHandleRect(slider).center());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, centertest::sliderHandleRect(slider).center());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(slider, &deactivate);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseRelease(slider, Qt::LeftButton);
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, centertest::sliderHandleRect(slider).center());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     delete widget; // destroyed mid-drag
     widget = nullptr;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
